When a membership column has the wrong length, both group_tally and checked_group_tally reject the call, but the check knows the column only as "a membership column". A caller who passes dozens of columns has to measure them to find the bad one. The error should also give the index and length of the mismatched columns, the expected length and how many columns differ. A long list may be cut short. The checked tally should add each named column's category. Keep the exception type, and keep the present message text at the start. Accepted inputs and results must not change.

Both entry points go through the internal `tally`, which starts by passing the whole `members` vector to `check_rows` under the fixed name "a membership column". That name is the only description this code supplies, and it is the same whichever column is wrong. The next calls show the contrast: `sample_weight`, `outcome` and `label` are single columns, so their names already identify the culprit. The membership columns are the one argument where the name cannot do that.

The information needed for a better message is already at hand. `AnyColumn` has a public `size`, `rows` is a parameter, and the position in `members` is the index the caller used. `checked_group_tally` also receives `category`, with one entry per column, and the category is often what the caller recognises first. Today `category` goes into the `GroupScanState` but not into `tally`, so the place that checks the lengths has no access to it.

The simplest option is to loop over the columns and call the single-column `check_rows` with a name such as "membership column 2". I decide against it for two reasons. It changes the beginning of a message that callers or tests may match, and it reports only the first bad column. If three columns come from the same badly filtered table, the caller would then fix them one failure at a time.

Another option is to write the length check here and throw a completely new message. That would duplicate the rule that `check_rows` owns, including its treatment of columns that are not given, and the two could drift apart. I prefer to leave the decision with `check_rows` and add detail only once it has refused. So a new `check_members` calls it exactly as now, catches `std::invalid_argument`, and throws the same type with the original text followed by a parenthesis.

The detail comes from one pass over `members`. It skips columns that are not given and columns whose size equals `rows`, which matches the documented rule that every given column must have `rows` elements. If that pass finds nothing to report, the original exception is rethrown untouched with a bare `throw`. An empty explanation would be worse than none, and the fallback means that a refusal for some other reason is never misdescribed.

Take `rows` = 100 and four columns of sizes 100, 100, 90 and 100, with categories 0, 0, 1 and 1, passed to `checked_group_tally`. At present the check receives only "a membership column" as the name, so the message cannot say that the third column is the problem. With the change, the same text is followed by " (100 elements expected, 1 of 4 columns differ: index 2 in category 1 has 90)". The same columns given to `group_tally` produce "index 2 has 90" in the list, because no categories exist there.

A second case is a wrong `rows` value, or a whole table of the wrong length. With seven columns of 90 elements and `rows` = 100, every column differs, and naming them all would soon become unreadable for wide inputs. I therefore name the first five and count the rest. The suffix then says that 7 of 7 columns differ, lists index 0 to index 4 with 90 each, and ends with ", and 2 more". The "7 of 7" part is useful in itself, since it suggests that the expected length is the thing to look at.

The indices count from 0, as in the C++ vector and in a Python list, and the word "index" in the message makes that clearer than "column 2" would. The category is printed as the integer the caller passed. I read it only when `j` is inside the `category` vector, so composing the message makes no assumption about that vector's length. The `GroupScanState` is still constructed before `tally` runs, so any complaint it raises about the categories still comes ahead of the length checks.

For the plumbing, `tally` gets one more pointer parameter, null from `group_tally` and `&category` from `checked_group_tally`. This follows the way `scan` and `scans` are already passed. The pointer is used only for wording and does not influence the sums. The public signatures stay as they are, so the calls in the bindings need no adjustment.

Valid input does no extra work apart from entering a `try` block: the strings are built only in the handler. The order of the checks is also unchanged, with membership columns first, then `sample_weight`, `outcome` and `label`, then the range. The documentation of `check_rows` promises `std::invalid_argument`, so catching that type is enough, and anything else, such as a failed allocation, passes through. Callers who split the rows into ranges and tally them on several threads get the same explanation from each range, because the check looks at whole columns.

One point still has to be checked: the wording of `check_rows` itself. It probably mentions a length already, in which case the expected count may appear twice in the final message. I accept that small repetition, because keeping the original text whole is what protects existing matches on it. A test that compares the complete message for equality would notice the longer text, while one that searches for the old text would not.

Tests should pin down the suffix for one mismatched column through each entry point, with the category present in the checked tally and absent in the plain one. Two mismatched columns should both appear, in index order and separated by a comma. Exactly five should all be named without a remainder, and six should end in ", and 1 more". A test should also confirm that the exception is still `std::invalid_argument`, that its message still contains "a membership column" if the check prints the name it is given, and that a wrong-length `sample_weight` is reported without any list of columns.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "nalvo_engine/compensated_sum.hpp"
@@ -128,6 +130,53 @@
 
 namespace {
 
+// Membership columns of the wrong length that an error message names one by one; any
+// further ones are only counted.
+constexpr std::size_t kNamedColumns = 5;
+
+// How an error message names membership column j: by its index, from 0 on, and by its
+// category when the categories are known.
+std::string column_name(std::size_t j, const std::vector<int>* category) {
+    std::string name = "index " + std::to_string(j);
+    if (category && j < category->size()) {
+        name += " in category " + std::to_string((*category)[j]);
+    }
+    return name;
+}
+
+// Which of the given membership columns do not have `rows` elements, as a suffix for an
+// error message; empty when there is none.
+std::string describe_mismatches(const std::vector<AnyColumn>& members,
+                                const std::vector<int>* category, std::size_t rows) {
+    std::size_t mismatched = 0;
+    std::string named;
+    for (std::size_t j = 0; j < members.size(); ++j) {
+        if (!members[j].given() || members[j].size == rows) continue;
+        if (++mismatched > kNamedColumns) continue;
+        if (!named.empty()) named += ", ";
+        named += column_name(j, category) + " has " + std::to_string(members[j].size);
+    }
+    if (mismatched == 0) return {};
+    if (mismatched > kNamedColumns) {
+        named += ", and " + std::to_string(mismatched - kNamedColumns) + " more";
+    }
+    return " (" + std::to_string(rows) + " elements expected, " + std::to_string(mismatched) +
+           " of " + std::to_string(members.size()) + " columns differ: " + named + ")";
+}
+
+// check_rows for the membership columns, its message followed by the columns at fault.
+// `category` (may be null) is only used to name them.
+void check_members(const std::vector<AnyColumn>& members, const std::vector<int>* category,
+                   std::size_t rows) {
+    try {
+        check_rows(members, rows, "a membership column");
+    } catch (const std::invalid_argument& error) {
+        const std::string mismatches = describe_mismatches(members, category, rows);
+        if (mismatches.empty()) throw;
+        throw std::invalid_argument(error.what() + mismatches);
+    }
+}
+
 // Rows of a block: the weights, outcome and label of a block stay in the first-level
 // cache while every membership column passes over them.
 constexpr std::size_t kTallyRows = 512;
@@ -135,8 +184,8 @@
 TallyResult tally(const std::vector<AnyColumn>& members, const AnyColumn& weight,
                   const AnyColumn& outcome, const AnyColumn& label, std::size_t rows,
                   std::size_t first, std::size_t stop, GroupScanState* scan,
-                  TallyScans* scans) {
-    check_rows(members, rows, "a membership column");
+                  TallyScans* scans, const std::vector<int>* category) {
+    check_members(members, category, rows);
     check_rows(weight, rows, "sample_weight");
     check_rows(outcome, rows, "outcome");
     check_rows(label, rows, "label");
@@ -194,7 +243,7 @@
 TallyResult group_tally(const std::vector<AnyColumn>& members, const AnyColumn& weight,
                         const AnyColumn& outcome, const AnyColumn& label, std::size_t rows,
                         std::size_t start, std::size_t stop) {
-    return tally(members, weight, outcome, label, rows, start, stop, nullptr, nullptr);
+    return tally(members, weight, outcome, label, rows, start, stop, nullptr, nullptr, nullptr);
 }
 
 TallyResult checked_group_tally(const std::vector<AnyColumn>& members,
@@ -204,7 +253,7 @@
                                 std::size_t stop, TallyScans& scans) {
     GroupScanState state(category, categories, members.size());
     TallyResult result =
-        tally(members, weight, outcome, label, rows, start, stop, &state, &scans);
+        tally(members, weight, outcome, label, rows, start, stop, &state, &scans, &category);
     scans.groups = state.scan;
     return result;
 }
